When another program holds a file for a moment, as virus scanners and indexers do on Windows, the console tool gives up on the first refusal. The open, read, write or rename fails at once and the file counts as failed, even though the same call would often succeed a fraction of a second later. A refused rename is the worst case, because the work on the contents is then already done. Let these four calls outlast a brief hold, with a firm limit on the waiting. Other failures should still be reported immediately, with the same reasons as today.

The wrappers here sit between the engine and the platform, and today each of them makes exactly one attempt. `NotingFileAccess::OpenReadWrite` calls the inner open once, and on a null result it notes `LastSystemError()` and returns `nullptr`. `NotingActionPlatform::MoveWithoutReplace` does the same for the rename. `ReadAt` and `WriteAt` pass the result of a single inner call to `Noted`. A refusal that would clear up in 100 ms is therefore treated like one that will last forever.

Some refusals really are brief. On Windows a scanner or indexer often opens a file just after it has been written, and it may not share everything we need. The open or the rename then fails with a sharing violation, code 32, and a locked byte range makes a read or write fail with code 33. On POSIX systems the nearest equivalents are `EBUSY` and `ETXTBSY`, which network file systems in particular can return while another client has the file.

These wrappers are the right place for the remedy. They already see every failed open, read, write and rename together with its error code, and that code is all the decision needs. The alternative is to retry inside the platform implementations, but that would probably mean writing the same loop once per system, and it could also change the desktop program. Here only the console tool is affected.

I want one helper, `RetryWhileHeld`, which takes a time limit and the call. It makes the call and returns immediately on success or on an error that does not mean a hold. Otherwise it sleeps and tries again until the limit is used up. It only tests whether the result is false, so it serves the `std::unique_ptr` from the open, the `std::optional` from the read and the `bool` from the write and the rename.

The noting code can stay almost as it is, because the last thing the helper does before it returns a failure is a try of the call. Each sleep is followed by another try, and checking the error code only reads it. `LastSystemError()` afterwards therefore still describes the final attempt, and the callers keep noting it themselves. If a later try succeeds, nothing is noted, so a hold that was outlasted leaves no misleading reason behind for the next message.

The test for a hold has to be narrow. `std::errc` conditions look like the portable choice, but common Windows mappings turn both a sharing violation and a plain access denial into `permission_denied`. A file the user has no rights to would then be retried for nothing. I compare the raw codes under `#ifdef _WIN32` instead, because 32 and 33 mean unrelated things in POSIX `errno`. Access denied stays out even though a scanner can occasionally cause it, since it is usually permanent.

The waits start at 50 ms and double up to a ceiling of one second, and the last one is trimmed to fit the limit. The open, reads and writes get 1500 ms, which means waits of 50, 100, 200, 400 and 750 ms and at most six tries. The rename gets 5000 ms, because by then the file's contents have been processed and failing over a scanner is the most annoying outcome. With the one-second ceiling that is nine waits and ten tries.

Take a rename that is refused with code 32 for the first 300 ms. Under the present lines the only attempt fails, 32 is noted and the function returns false. Under the new lines the attempts fall at about 0, 50, 150 and 350 ms. The fourth one succeeds, so `NoteRenamed` is called and the function returns true with no error noted. If the rename fails with code 5 instead, both versions make one attempt, note 5 and return false.

Now take an open that is refused with code 32 for as long as the tool runs. At present `OpenReadWrite` returns `nullptr` immediately with 32 noted. In future it returns `nullptr` with the same 32 noted, but after roughly 1.5 seconds. That delay is the price of the change, and a batch with many permanently held files pays it for each of them. This is why the limit for opening is much lower than the one for the rename.

Repeating these particular calls is safe. Reads and writes are positional, so another try covers the same bytes at the same offset, and a half-finished attempt is simply overwritten. The rename never replaces an existing file, and a refused attempt should have moved nothing. That last point rests on the platform code, so I still have to check it there. `Flush` and `Close` are deliberately left with one attempt. After a failed flush some systems drop the unwritten data and report success the next time, which would be a false promise about what is on the disk, and the contract for `Close` is that the file is closed once.

I considered stopping the wait when `InterruptRequested()` is true, but that works against an interrupt for which the tool has promised to finish the current file first. The flag stays set, so the final rename would lose its retries exactly when the user has been told that the file will be completed. Calling `ProcessPendingMessages` from inside the helper is no better, because it could end the process from within an open, before there is any journal for its message to refer to. The limits are short enough to leave interrupts to the existing check after the call.

I also considered printing a line while waiting and decided against it. Most holds end within a few tries, and such a line would be noise on standard error that scripts may be reading. If the hold outlasts the limit, the normal failure message can still name the system's reason, because the code is noted as before.

Tests can use a fake inner object that sets the system error itself. A rename refused twice with a hold code and then accepted should return true after three calls and leave the entry marked as renamed. An open refused with a missing-file code should be tried exactly once. A flush that fails with a hold code should also be called once, which pins down the exception for flushing. One more case should change the error between attempts, from a hold to a missing file, and expect the loop to stop there with the later code noted.

@@ -2,11 +2,17 @@
  * The engine's window and platform hooks are bridged to the console here. ConsoleWindow writes
  * messages and questions as lines on standard error and keeps the progress line out of their way.
  * The noting wrappers sit around file access and the rename. Each stores the system's error code
- * in the window right after a failed call, so the next ShowMessage can name the reason. BeginEntry
- * resets that code and the rename mark for each file. ProcessPendingMessages decides what an
- * interrupt does at that point.
+ * in the window right after a failed call, so the next ShowMessage can name the reason. An open,
+ * read, write or rename refused because another program holds the file is first tried again for a
+ * short while, and only the failure of the last try is noted. BeginEntry resets that code and the
+ * rename mark for each file. ProcessPendingMessages decides what an interrupt does at that point.
  */
 #include "cli/console_window.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "cli/console.h"
 #include "cli/exit_status.h"
@@ -18,7 +24,45 @@
 namespace ferrox::cli {
 namespace {
 
-// The file calls of one opened file, noting the reason of each that fails.
+// The pauses between the tries of a refused call start short and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// How long a call waits in all for another program to let go of the file.
+constexpr std::chrono::milliseconds kFileCallPatience{1500};
+constexpr std::chrono::milliseconds kRenamePatience{5000};
+
+// Whether the system refused a call only because another program holds the file or a part of it.
+// A plain denial of access is left out: it is mostly lasting, and waiting would not help.
+bool HeldByAnotherProgram(int error) {
+#ifdef _WIN32
+  constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  constexpr int kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+  return error == kSharingViolation || error == kLockViolation;
+#else
+  return error == EBUSY || error == ETXTBSY;
+#endif
+}
+
+// Makes the call, and makes it again while another program holds the file and `patience` lasts.
+// The result tests false on failure. A failed result always comes straight from the last try, so
+// LastSystemError still tells the reason of that try to the caller.
+// An interrupt does not cut the waiting short; ProcessPendingMessages deals with it afterwards.
+template <typename Call>
+auto RetryWhileHeld(std::chrono::milliseconds patience, Call call) {
+  auto result = call();
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!result && patience.count() > 0 && HeldByAnotherProgram(LastSystemError())) {
+    pause = std::min(pause, patience);
+    std::this_thread::sleep_for(pause);
+    patience -= pause;
+    pause = std::min(pause * 2, kLongestPause);
+    result = call();
+  }
+  return result;
+}
+
+// The file calls of one opened file, noting the reason of each that fails. Reads and writes
+// outlast a short hold by another program.
 class NotingOpenedFile : public OpenedFile {
  public:
   NotingOpenedFile(std::unique_ptr<OpenedFile> inner, ConsoleWindow& window)
@@ -26,19 +70,22 @@
 
   std::optional<std::uint64_t> Size() override { return Noted(inner_->Size()); }
   std::optional<std::size_t> ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) override {
-    return Noted(inner_->ReadAt(offset, buffer, length));
+    return Noted(RetryWhileHeld(kFileCallPatience, [&] { return inner_->ReadAt(offset, buffer, length); }));
   }
   bool WriteAt(std::uint64_t offset, const std::uint8_t* buffer, std::size_t length) override {
-    return Noted(inner_->WriteAt(offset, buffer, length));
+    // Another try writes the same bytes at the same offset, so a partly done one does no harm.
+    return Noted(RetryWhileHeld(kFileCallPatience, [&] { return inner_->WriteAt(offset, buffer, length); }));
   }
+  // Flush and Close are tried once. A second flush may report success for data that the first
+  // one lost, and a file is closed only once.
   bool Flush() override { return Noted(inner_->Flush()); }
   std::optional<FileIdentity> Identity() override { return inner_->Identity(); }
   bool Close() override { return Noted(inner_->Close()); }
 
  private:
   // This serves both std::optional and bool results, since both test false on failure.
-  // LastSystemError is read straight after the inner call, before another system call can replace
-  // it.
+  // LastSystemError is read straight after the inner call, or after the last try of a repeated
+  // one, before another system call can replace it.
   template <typename Result>
   Result Noted(Result result) {
     if (!result) window_.NoteSystemError(LastSystemError());
@@ -110,9 +157,10 @@
 }
 
 std::unique_ptr<OpenedFile> NotingFileAccess::OpenReadWrite(const std::u16string& path) {
-  std::unique_ptr<OpenedFile> file = inner_.OpenReadWrite(path);
+  std::unique_ptr<OpenedFile> file =
+      RetryWhileHeld(kFileCallPatience, [&] { return inner_.OpenReadWrite(path); });
   if (!file) {
-    // The open failed, so its reason is noted and no wrapper is made.
+    // The last try failed, so its reason is noted and no wrapper is made.
     window_.NoteSystemError(LastSystemError());
     return nullptr;
   }
@@ -120,7 +168,9 @@
 }
 
 bool NotingActionPlatform::MoveWithoutReplace(const std::u16string& from, const std::u16string& to) {
-  if (inner_.MoveWithoutReplace(from, to)) {
+  // The work on the contents is done by now, so the rename waits longer than the file calls do.
+  // It never replaces anything, so trying it again is safe.
+  if (RetryWhileHeld(kRenamePatience, [&] { return inner_.MoveWithoutReplace(from, to); })) {
     window_.NoteRenamed();
     return true;
   }
